When the keyboard layer on X11 falls back or gives up, it does so silently. If the server does not grant key repeats without releases, nothing says whether XKB is absent, its version is refused, a request failed or the flag was declined. A failed keymap or window attributes query is equally quiet. This makes wrong repeat handling on a particular display very hard to diagnose. Please have these cases leave a message in the log that gives the reason. The stand-in keymap query after a focus should be traceable too, but off by default. Key handling itself must not change.

askForRepeatsWithoutRelease returns a plain bool, and several different situations end in the same false: xkb is null or not present, the use-extension request gets no reply, the server answers but does not support the version, the per-client-flags request gets no reply, or the reply's value lacks the detectable auto-repeat flag. The program then takes its fallback path, where KeyboardRules asks isDown for a key when repeatsWithoutRelease is false. That is correct behaviour, but someone looking into odd repeats cannot learn from the log which path is in use or why.

The requests also discard information that xcb would hand over. Each reply function here gets nullptr as its error argument, so an X error is dropped and only a null reply remains. In queryKeymap that null makes isDown answer false, exactly as if the key were up, and in the event filter it means m_downKeysObserver is not called. In reportDownKeysOnFocus it means an early return, so the window's event mask is never changed. None of these leaves a trace.

I use a Qt logging category local to this source file, because the file already depends on Qt and a category lets users filter the messages without any change to the class interface. The alternative would be to return a reason from askForRepeatsWithoutRelease and expose it through the class, but that widens the interface for something only a person reading a log needs. The category's threshold is QtInfoMsg, so information and warnings appear by default and debug output does not.

The levels follow what each case means. A server without XKB, with an unsupported version or without the flag is a legitimate environment that the program handles, so those get qCInfo. A request that should bring a reply and does not is a fault, so it gets qCWarning through one small helper, warnOfNoReply. It prints the request name, the X error code or 0 if there was none, and the result of xcb_connection_has_error. These two numbers separate a server that rejected the request from a connection that has broken.

Once I pass a real error pointer, the error belongs to this code and has to be freed. The helper does that with std::free, which accepts null, so it is safe when there is no error. When a reply does arrive, xcb leaves the error null, so the successful paths have nothing to free, and one error variable can serve both XKB requests in turn. The requests themselves stay as they are, and no additional round trip to the server is made for the sake of a message.

Take a server where xkb->present is 0. At present the function returns false with no output; afterwards it still returns false, and the log says that the server has no XKB extension. Or take reportDownKeysOnFocus with an id that names no window, for which the server answers BadWindow, error code 3. At present attributes is null and the function just returns. Afterwards it returns in the same way, but the log reads "GetWindowAttributes got no reply: X error 3, connection error 0".

The event filter has one more quiet path. When a focus has come in and the next event is not XCB_KEYMAP_NOTIFY, the keys that are down now are queried to stand in, and the comment there admits they are a little late. That can explain a key wrongly counted as held, so it deserves a trace that includes the type of the event that came instead. It can probably happen at many focus changes, for example for windows that never asked for the keymap, so I make it a debug message that stays off unless someone enables it.

A test on an X display can call reportDownKeysOnFocus with an invalid id and expect the warning with error 3, and can check that the function still returns normally. The XKB refusals need a server that lacks the extension or the flag, so they are harder to cover automatically. What matters there is that the returned value stays the same: false in each refusal, and true only when the flag is set in flags->value. I leave the final return expression as it stands for that reason.

@@ -1,6 +1,7 @@
 #include "platform/X11Keyboard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 
@@ -25,26 +26,52 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+Q_LOGGING_CATEGORY(lcX11Keyboard, "platform.x11keyboard", QtInfoMsg)
+
+// Says why a request brought no reply, and frees the error if the server sent one.
+void warnOfNoReply(xcb_connection_t *connection, const char *request, xcb_generic_error_t *error)
+{
+    qCWarning(lcX11Keyboard, "%s got no reply: X error %d, connection error %d", request,
+              error ? int(error->error_code) : 0, xcb_connection_has_error(connection));
+    std::free(error);
+}
+
 bool askForRepeatsWithoutRelease(xcb_connection_t *connection)
 {
     // A request of an extension the server lacks would close Qt's connection.
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
-    if (!xkb || !xkb->present)
+    if (!xkb || !xkb->present) {
+        qCInfo(lcX11Keyboard, "The X server has no XKB extension: each key repeat comes with a release");
         return false;
+    }
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_xkb_use_extension_reply_t> use(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
+        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &error));
+    if (!use)
+        warnOfNoReply(connection, "XkbUseExtension", error);
+    else if (!use->supported)
+        qCInfo(lcX11Keyboard, "The X server has XKB %d.%d and does not support the version asked for",
+               int(use->serverMajor), int(use->serverMinor));
     if (!use || !use->supported)
         return false;
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const ReplyPointer<xcb_xkb_per_client_flags_reply_t> flags(xcb_xkb_per_client_flags_reply(
-        connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+        connection, xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), &error));
+    if (!flags)
+        warnOfNoReply(connection, "XkbPerClientFlags", error);
+    else if ((flags->value & flag) == 0)
+        qCInfo(lcX11Keyboard, "The X server declines detectable auto-repeat: each key repeat comes with a release");
     return flags && (flags->value & flag) != 0;
 }
 
 ReplyPointer<xcb_query_keymap_reply_t> queryKeymap(xcb_connection_t *connection)
 {
-    return ReplyPointer<xcb_query_keymap_reply_t>(
-        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr));
+    xcb_generic_error_t *error = nullptr;
+    ReplyPointer<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), &error));
+    if (!keymap)
+        warnOfNoReply(connection, "QueryKeymap", error);
+    return keymap;
 }
 
 // The keys a keymap's bit vector holds down; its first byte is that of
@@ -91,10 +118,13 @@
 void X11Keyboard::reportDownKeysOnFocus(quintptr window)
 {
     const auto id = xcb_window_t(window);
+    xcb_generic_error_t *error = nullptr;
     const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), nullptr));
-    if (!attributes)
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, id), &error));
+    if (!attributes) {
+        warnOfNoReply(m_connection, "GetWindowAttributes", error);
         return;
+    }
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
     xcb_change_window_attributes(m_connection, id, XCB_CW_EVENT_MASK, &mask);
 }
@@ -110,6 +140,7 @@
         // no longer asks for them (Qt set its events anew): the keys down now
         // stand in, a little late (a key pressed since then counts as held).
         m_awaitsDownKeys = false;
+        qCDebug(lcX11Keyboard, "Event %d instead of the keymap after a focus: querying the keys down now", int(type));
         if (const ReplyPointer<xcb_query_keymap_reply_t> keymap = queryKeymap(m_connection))
             m_downKeysObserver(downKeycodes(keymap->keys, 0, sizeof(keymap->keys)));
     }
